If starting a worker thread fails for any reason other than the system running out of threads, for example for want of memory, while other workers are already running, the whole process terminates and the finished runs are lost. The sweep should instead end as it does when a run fails: the finished runs are handed back, then the caller gets the exception.

The loop that starts the threads handles one kind of exception, `std::system_error`. In that case it takes the threads that did not start off `running` and goes on with those it has. But constructing a `std::thread` also allocates memory for the callable, so it can throw `std::bad_alloc`, which that handler does not match. The exception then leaves `Run` while `workers` still holds threads that have not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so no caller gets a chance to catch anything.

Take `jobs` equal to 4 and a `std::bad_alloc` when `i` is 2. Under the present lines, two threads are working, nothing catches the exception, and unwinding destroys the two joinable threads, which ends the process. With the new handler, `running` loses `jobs - i`, which is 2, so it counts only the two threads that exist. The exception is kept in `failure` and `stop` is set. The two workers leave their loop at the next look at `stop`, and the `std::bad_alloc` reaches the caller after the finished runs. A `std::system_error` at the same `i` still just leaves two threads to do all the work.

I considered treating every exception like a shortage of threads and going on. However, the contract of `Run` already says what a want of memory inside a run does: the sweep stops, hands back the finished runs and rethrows. A want of memory while starting a thread deserves the same answer, and going on would probably only move the failure into one of the runs. Letting the exception propagate after joining the workers would also avoid the termination, but it would throw away results that are already complete. Recording the exception in `failure` reuses the path that failed runs take, so the delivery code should need no change. The two statements that record a failure are now wanted in two places, so I put them in one lambda, `fail`, which both handlers call with the mutex held.

Two edge cases matter. If the very first thread cannot be started, `workers` is empty and there is nothing to join or hand back, so the new handler rethrows at once, as the `std::system_error` handler does, and the caller gets what it gets today. If a run has already failed by the time the thread fails to start, `fail` keeps the earlier exception, because it only fills an empty `failure`. Since `failure` can now come from something other than a run, its comment has to say so.

A test can replace the global `operator new` so that it throws `std::bad_alloc` on the calling thread at a chosen allocation, after at least one worker has started. It should check that `Run` throws `std::bad_alloc`, that the process survives, and that the results handed back before the throw come in run order. A second case, with the failure at the first thread, should see the same exception and no results.

@@ -19,7 +19,7 @@
   std::mutex mutex;
   std::condition_variable ready;
   std::map<std::int64_t, TRunResult> finished;  // by position in runs_
-  std::exception_ptr failure;                   // the first run that failed
+  std::exception_ptr failure;                   // the first failure, of a run or a thread's start
   std::int64_t running = 0;
   std::atomic<std::int64_t> next{0};
   // What the runs look at: set by a stop from outside or by a failure.
@@ -28,6 +28,12 @@
   auto stopSeen = [&] {
     if (options_.Stop != nullptr && options_.Stop->load(std::memory_order_relaxed)) stop = true;
     return stop.load(std::memory_order_relaxed);
+  };
+  // Ends the sweep with the exception being handled, unless an earlier one
+  // is kept already. Called with the mutex held.
+  auto fail = [&] {
+    if (!failure) failure = std::current_exception();
+    stop = true;
   };
   auto work = [&] {
     for (;;) {
@@ -41,8 +47,7 @@
         ready.notify_one();
       } catch (...) {
         std::lock_guard lock(mutex);
-        if (!failure) failure = std::current_exception();
-        stop = true;
+        fail();
         ready.notify_one();
       }
     }
@@ -67,6 +72,15 @@
       std::lock_guard lock(mutex);
       running -= jobs - i;
       if (workers.empty()) throw;
+      break;
+    } catch (...) {
+      // Anything else (no memory for one more thread, say) ends the sweep as
+      // a failed run does: the threads there are must be joined and the runs
+      // that finished handed back before the failure leaves.
+      std::lock_guard lock(mutex);
+      running -= jobs - i;
+      if (workers.empty()) throw;
+      fail();
       break;
     }
   }
